The randomized range test checks the data-range walk against a small reference model, and that model states one rule twice. The first faulty operand in node order decides for a Boolean range, and the same holds for the members of an enumeration. Today enumerations get a separate pass after the document is finished, and the evaluation is correct only once that pass has run. The reference should state the rule in a single place and need no preparation beyond a finished document. Generated ranges and expected outcomes must stay as they are.

The reference model exists so that the production walk can be compared with something obviously correct. That only works if a reader can check the model at a glance. At present evaluate_model is a short recursive function, but its answer for an enumeration does not come from the function itself. It comes from a loop in the test body that has to run between finish() and the evaluation.

The cause is how RangeModel describes an enumeration. It carries a Shape, a leaf_outcome and a list of operands, and an entry of shape one_of is treated as a leaf although it has operands. Its leaf_outcome starts as kNone and is a placeholder until the loop in the test overwrites it. The comment above evaluate_model has to warn that enumerations must be resolved first, which shows that the data structure does not hold the whole model.

That loop does what the boolean case in evaluate_model already does. It copies the operands, sorts the copy by w.node_id, walks it and stops at the first outcome that is not kNone. The sort comparator is the same expression in both places. If one copy were changed and the other were not, Boolean ranges and enumerations would follow different rules inside the reference, and a mismatch with the production check would be harder to interpret.

A wrong call order would also be quiet. If evaluate_model ran before the loop, an enumeration with a malformed integer in it would report kNone, a legitimate outcome, and not an obviously unfinished value. The current test does call things in the right order, so its results are correct today. The weakness is that this depends on a convention stated in a comment.

The members already have what the recursion needs. The builder gives each enumerated literal its own entry in models, with its outcome in leaf_outcome. An enumeration can therefore be evaluated by visiting its operands like any other inner range. Recursion reaches each member, finds an entry without operands and returns the stored outcome.

Once enumerations work this way, Shape has nothing left to decide. A complement has one operand and passes its outcome through, and that is what the first-faulty-operand rule gives for a list of one. A named datatype and a restriction have no operands. The difference that matters is whether operands is empty, so I drop the enum and let evaluate_model return leaf_outcome for an empty list and walk the sorted operands otherwise.

A smaller step would be to extract the sort and search into a helper and call it from both places. That would remove the repeated text but keep the two-phase protocol, the placeholder outcome and the warning comment. Keeping Shape and adding one_of beside boolean in the switch would remove the pass, but it would leave an enum whose values mostly lead to the same code. Branching on the operand list is shorter and leaves no combination of shape and contents that could contradict itself.

Using emptiness as the marker is safe only if an inner range always has an operand. An enumeration draws 1 + random() % 3 members, so at least one remains after repeats are dropped. A complement stores its single operand. A Boolean range is only built when two operands are left, because the builder returns operands[0] when there are fewer. No inner entry can be mistaken for a leaf.

Take an enumeration whose three members, in node order, have the outcomes kNone, 4 and 0. Under the present code the loop skips the first member, writes 4 into the enumeration's leaf_outcome and breaks, and evaluate_model later returns that 4 through its default branch. Under the new code evaluate_model sorts the three handles by node ID, gets kNone from the first and 4 from the second, and returns 4 without looking at the third.

For a complement around a restriction with the illegal length facet, the present switch evaluates operands[0] and returns 5. The new code sorts a list of one handle, gets 5 from it and returns 5. A Boolean range whose operands give 5 and 0 keeps its behaviour too: the operand with the lower node ID decides, because the copy is still sorted by w.node_id before the walk.

The builder gets simpler as well. The enumeration branch currently stores its own entry, stores the entries of its members and then returns early, while the other branches leave it to the common emplace at the end. With no special entry to fill in, it can record each member and its handle in one loop, create the node and fall through to that same emplace. The separate handles vector is not needed, since model.operands holds the same list.

Switching the member entries from assignment to emplace needs a moment's thought, because the same literal can turn up in several enumerations. The writer reuses the handle of an equal node, so the second occurrence finds an existing entry. That is harmless, because equal literals carry equal outcomes. The same argument covers a whole enumeration that is generated twice: its operands are in handle order both times, so the entry that is kept equals the one that is discarded.

The calls to random() must not move, since the seed fixes the sequence and with it the generated documents. I leave the draws for the kind, the member count and the literals where they are, and I still drop repeated members before building the set. Only the bookkeeping around them changes. The handles passed to W::set are the same in the same order, so the documents are the same too. The cost of the new form is that an enumeration shared by several parents may be sorted more than once, which is irrelevant for three members.

The comments have to follow. The one above evaluate_model should ask only for a finished document, and the field comments in RangeModel should say when leaf_outcome is read. The comment over members claims node order, although node IDs are not known until finish(), so it should say where that order is applied. I see no need for a new test: the existing comparison already pins each expected outcome against the production check, and it should pass unchanged.

@@ -727,39 +727,29 @@
 // tree: the first failure in depth-first order over operands in set order
 // (node order), complements followed, enumerations member by member.
 struct RangeModel {
-    // The shape decides how evaluate_model treats an entry. Members of an enumeration are stored
-    // as datatype entries too, merely to carry their outcome.
-    enum class Shape { datatype, one_of, restriction, complement, boolean } shape;
-    // For an enumeration this is filled in after finish(), from the outcomes of its members.
-    uint8_t leaf_outcome = kNone;        // datatype, one_of, restriction
-    // One handle for a complement, two or three for a Boolean range, and the members for an
-    // enumeration.
-    std::vector<uint32_t> operands;      // handles
+    // Read only when there are no operands: the outcome of a named datatype, of a restriction or
+    // of one literal in an enumeration.
+    uint8_t leaf_outcome = kNone;
+    // Handles: one for a complement, two or three for a Boolean range, and the members, at least
+    // one, for an enumeration. Empty for a leaf.
+    std::vector<uint32_t> operands;
 };
 
-// Call it after finish() and after the enumerations have been resolved: it sorts by node ID and
-// takes leaf outcomes as they stand. Unions and intersections are handled alike, because the model
-// tracks faults and not values.
+// Call it after finish(), because it sorts by node ID. Boolean ranges, complements and enumerations
+// are handled alike, because the model tracks faults and not values: each takes the outcome of its
+// first faulty operand in node order.
 uint8_t evaluate_model(uint32_t handle, const std::map<uint32_t, RangeModel>& models, const DocumentWriter& w) {
     const RangeModel& model = models.at(handle);
-    switch (model.shape) {
-        case RangeModel::Shape::complement:
-            return evaluate_model(model.operands[0], models, w);
-        case RangeModel::Shape::boolean: {
-            // Sorts a copy, since the model keeps its operands in handle order, which need not be
-            // node order. With operands failing 5 and 0, the one with the lower node ID decides.
-            std::vector<uint32_t> ordered = model.operands;
-            std::sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) { return w.node_id(a) < w.node_id(b); });
-            for (uint32_t operand : ordered) {
-                const uint8_t outcome = evaluate_model(operand, models, w);
-                if (outcome != kNone) return outcome;
-            }
-            return kNone;
-        }
-        // Covers the three leaf shapes, whose outcome is already stored.
-        default:
-            return model.leaf_outcome;
-    }
+    if (model.operands.empty()) return model.leaf_outcome;
+    // Sorts a copy, since the model keeps its operands in handle order, which need not be node
+    // order. With operands failing 5 and 0, the one with the lower node ID decides.
+    std::vector<uint32_t> ordered = model.operands;
+    std::sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) { return w.node_id(a) < w.node_id(b); });
+    for (uint32_t operand : ordered) {
+        const uint8_t outcome = evaluate_model(operand, models, w);
+        if (outcome != kNone) return outcome;
+    }
+    return kNone;
 }
 
 TEST(ProfileDatatypeRanges, AgreesWithARecursiveEvaluationOnRandomRanges) {
@@ -785,9 +775,10 @@
                 // datatype outside the map is no failure as a range.
                 const bool unknown = random() % 4 == 0;
                 handle = datatype(w, unknown ? "urn:Unknown" + std::to_string(random() % 3) : xsd("integer"));
-                model = {RangeModel::Shape::datatype, kNone, {}};
+                model.leaf_outcome = kNone;
             } else if (pick == 1) {
-                // Members in node order; the first faulty one decides.
+                // Each member with its own outcome. Node order is not known yet, so evaluate_model
+                // finds the first faulty one later.
                 std::vector<std::pair<uint32_t, uint8_t>> members;
                 const uint64_t count = 1 + random() % 3;
                 for (uint64_t i = 0; i < count; ++i) {
@@ -804,18 +795,13 @@
                 // first. A repeat is possible, for example when "y" is drawn twice.
                 std::sort(members.begin(), members.end());
                 members.erase(std::unique(members.begin(), members.end()), members.end());
-                std::vector<uint32_t> handles;
-                for (auto& m : members) handles.push_back(m.first);
-                handle = w.add(NodeTag::DataOneOf, {W::set(handles)});
-                model = {RangeModel::Shape::one_of, kNone, {}};
-                // Resolved after finish, when node order is known.
-                model.operands = handles;
-                models[handle] = model;
-                // Each member gets an entry of its own, so its outcome can be looked up by handle
-                // once node order is known.
-                for (auto& m : members) models[m.first] = {RangeModel::Shape::datatype, m.second, {}};
-                // Returns early because the entry was stored above, with its members.
-                return handle;
+                // Each member gets a leaf entry of its own, so evaluate_model can visit it like any
+                // other operand.
+                for (const auto& [member, outcome] : members) {
+                    model.operands.push_back(member);
+                    models.emplace(member, RangeModel{outcome, {}});
+                }
+                handle = w.add(NodeTag::DataOneOf, {W::set(model.operands)});
             } else if (pick == 2) {
                 // A legal restriction uses minInclusive and expects no failure; an illegal one
                 // uses length on an integer and expects 5.
@@ -823,11 +809,11 @@
                 handle = restriction(w, xsd("integer"),
                                      {facet(w, legal ? xsd("minInclusive") : xsd("length"),
                                             literal(w, std::to_string(random() % 9), xsd("integer")))});
-                model = {RangeModel::Shape::restriction, static_cast<uint8_t>(legal ? kNone : 5), {}};
+                model.leaf_outcome = static_cast<uint8_t>(legal ? kNone : 5);
             } else if (pick == 3) {
                 const uint32_t operand = build(depth - 1);
                 handle = w.add(NodeTag::DataComplementOf, {W::node(operand)});
-                model = {RangeModel::Shape::complement, kNone, {operand}};
+                model.operands = {operand};
             } else {
                 std::vector<uint32_t> operands;
                 const uint64_t count = 2 + random() % 2;
@@ -838,7 +824,7 @@
                 // since a Boolean range needs at least two. Its entry is already in models.
                 if (operands.size() < 2) return operands[0];
                 handle = w.add(random() % 2 ? NodeTag::DataUnionOf : NodeTag::DataIntersectionOf, {W::set(operands)});
-                model = {RangeModel::Shape::boolean, kNone, operands};
+                model.operands = operands;
             }
             // emplace keeps an entry that is already there, so a handle that comes up again does
             // not replace its earlier model.
@@ -848,22 +834,6 @@
         const uint32_t top = build(4);
         w.root(RootKind::axiom, w.data_property_range(w.data_property("urn:p"), top));
         const EncodedDocument document = w.finish();
-        // Enumerations: the first member in node order decides.
-        for (auto& [handle, model] : models)
-            if (model.shape == RangeModel::Shape::one_of) {
-                // The members were stored in handle order, so they are put in node order here
-                // before the first faulty one is sought.
-                std::vector<uint32_t> ordered = model.operands;
-                std::sort(ordered.begin(), ordered.end(), [&](uint32_t a, uint32_t b) { return w.node_id(a) < w.node_id(b); });
-                model.leaf_outcome = kNone;
-                for (uint32_t member : ordered)
-                    if (models.at(member).leaf_outcome != kNone) {
-                        // For members with outcomes kNone, 4 and 0 in node order, the enumeration
-                        // gets 4 and the 0 is not looked at.
-                        model.leaf_outcome = models.at(member).leaf_outcome;
-                        break;
-                    }
-            }
         auto view = encoded::testing::validate(document);
         // The generator is meant to produce valid documents, so a refusal here points at the
         // builder and not at the range check.
